The port watcher spells out the same housekeeping several times. The look at the tty folder and the look at the USB folder each carry their own copy of the error-checked directory walk. Starting the udev monitor and reading its notices release libudev references by hand, with a nested null check and pointer resets on the failure path. A later change can easily miss one of these spots and leak a reference or let the two walks drift apart. State each of these rules once, and keep the reported devices, the fallback to rescanning and the notices acted on exactly as they are.

LookAtDevices walks two folders, `sources_.ttyFolder` and `sources_.usbFolder`, and each walk has the same loop header: a `directory_iterator` built with an error code, the condition `!error && it != end`, and `it.increment(error)`. Only the loop bodies differ. The header is the delicate part, because dropping the error code from either the constructor or the increment would turn an unreadable folder into an exception, and today that care is needed in two places.

The second repetition is in the libudev handling. StartUdev stores the context in `udev_` and the monitor in `monitor_` before it knows whether the setup works. When it does not, it has to unreference the monitor if there is one, null the member, unreference the context and null that too. ReadUdevNotices has a smaller form of the same duty, an `udev_device_unref` at the bottom of its loop that every path through the body must reach.

None of this is wrong at present. The failure block covers the case where the monitor itself is null as well as the cases where a filter or `udev_monitor_enable_receiving` returns a negative value. The weakness is that correctness depends on that block matching the setup steps above it. An extra step between the two, or an early `continue` in the notice loop, would leak a reference without any complaint from the compiler.

For the folders I want one helper, `EntriesOf`, that returns the paths it could read as a vector. The loops then keep just what is particular to them: the tty prefix in one, and the interface filter and `devnum` file in the other. I considered a helper that takes a callback, but the USB loop uses `continue` to skip names with a colon, and that reads more naturally in an ordinary range-for than as a return from a lambda.

Collecting first does move the reading of `devnum` slightly later, after the USB folder has been walked to its end. A device can already vanish between being listed and having its number read, in which case the stream fails and `number` stays empty. That outcome is the same under both forms, and these folders are small, so the extra vector of paths costs little.

As an example, take a tty folder holding `ttyUSB0` and a USB folder holding `1-2`, whose `devnum` is 7, and `1-2:1.0`. The present loops push `tty ttyUSB0`, skip `1-2:1.0` because of its colon, and push `usb 1-2 7`. The new loops push the same two strings, in the same traversal order, since the helper appends entries as the iterator delivers them.

Errors also behave alike. Today one `error` variable serves both walks, but a successful construction of the second iterator clears it, so a failure on the tty folder does not suppress the USB walk. In the helper each call has its own `error`, which makes that independence obvious. If the tty folder is missing, `EntriesOf` returns an empty vector and the USB entries are still listed. If an increment fails partway, the entries already found are kept, as they are now.

For libudev I prefer `std::unique_ptr` with a small deleter, `UdevUnref`, overloaded for the context, the monitor and the device. Shared pointers would be a poor fit, because each of these references has exactly one owner here. The header declares `udev_` and `monitor_` as raw pointers, and I leave those members alone: StartUdev holds local owners and hands them over with `release()` once every step has succeeded. Whatever unreferences the members at the end of the watcher's life, probably its destructor, then receives the same kind of pointers as before.

Suppose `udev_new` and the monitor creation succeed, but adding the `usb` filter returns -1. At present both members are set at that point, and the failure block unreferences the monitor and then the context, nulls both and returns false. In the new form the function simply returns false: the local monitor is destroyed first and the context second, because locals are destroyed in reverse order of declaration, and the members have never been set. `UsesUdev()` compares `monitor_` with null, so it reports false either way.

The order of the libudev calls stays the same: the context, the monitor, the tty filter, the usb filter, then receiving. The two filter calls differ only in the subsystem name, so a loop over the two names states the check once. The first negative result still ends the setup, just as the `||` chain short-circuits. On success the members are filled before the `QSocketNotifier` is created, which matters because its construction reads the descriptor from `monitor_`.

In the notice loop, the owner is declared in the `while` condition, so each device is released at the end of its pass and the loop still stops at the first null. The comparison with `add` and `remove` is untouched, and `settle_` is still started after the loop when a relevant notice was seen. The deleter names libudev functions, so it has to sit under `QUORVEL_HAVE_UDEV` and a build without the library never sees it. `EntriesOf` stays outside that condition, because the folder look does not depend on libudev.

A test can pin the folder behaviour through `Sources`: with `udev` false and temporary folders, adding a tty entry or changing a `devnum` should run the callback, while adding a name with a colon to the USB folder should not. Pointing one folder at a missing path while changing the other would cover the independence of the two walks. The udev failure path is harder to force without a stand-in for the library, so there I rely on the ownership types. The port-list service constructs the watcher with only a callback and a parent, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -16,6 +17,35 @@
 #endif
 
 namespace quorvel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The paths in a folder, as far as they can be read (none when the folder
+// cannot be opened), in no particular order.
+std::vector<fs::path> EntriesOf(const std::string& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+#if QUORVEL_HAVE_UDEV
+// Gives back the reference that a libudev call handed out.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevUnref>;
+#endif
+
+}  // namespace
 
 PortWatcher::PortWatcher(std::function<void()> changed, QObject* parent)
     : PortWatcher(std::move(changed), Sources{}, parent) {}
@@ -53,19 +83,19 @@
   const bool noticesArrive =
       access("/run/udev/control", F_OK) == 0 || std::getenv("UMOCKDEV_DIR") != nullptr;
   if (!noticesArrive) return false;
-  udev_ = udev_new();
-  if (udev_ == nullptr) return false;
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "tty", nullptr) < 0 ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor_) < 0) {
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-    udev_unref(udev_);
-    udev_ = nullptr;
-    return false;
+  UdevPtr<udev> context(udev_new());
+  if (!context) return false;
+  UdevPtr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+  if (!monitor) return false;
+  for (const char* subsystem : {"tty", "usb"}) {
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), subsystem, nullptr) < 0) {
+      return false;
+    }
   }
+  if (udev_monitor_enable_receiving(monitor.get()) < 0) return false;
+  // The members are set only once the monitor works.
+  udev_ = context.release();
+  monitor_ = monitor.release();
   notifier_ = new QSocketNotifier(udev_monitor_get_fd(monitor_), QSocketNotifier::Read);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { ReadUdevNotices(); });
   return true;
@@ -85,18 +115,14 @@
 }
 
 std::vector<std::string> PortWatcher::LookAtDevices() const {
-  namespace fs = std::filesystem;
   std::vector<std::string> devices;
-  std::error_code error;
-  for (fs::directory_iterator it(sources_.ttyFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    devices.push_back("tty " + it->path().filename().string());
+  for (const fs::path& entry : EntriesOf(sources_.ttyFolder)) {
+    devices.push_back("tty " + entry.filename().string());
   }
-  for (fs::directory_iterator it(sources_.usbFolder, error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::path& entry : EntriesOf(sources_.usbFolder)) {
+    const std::string name = entry.filename().string();
     if (name.find(':') != std::string::npos) continue;  // an interface of a device listed
-    std::ifstream numberFile(it->path() / "devnum");
+    std::ifstream numberFile(entry / "devnum");
     std::string number;
     numberFile >> number;
     devices.push_back("usb " + name + " " + number);
@@ -108,13 +134,12 @@
 void PortWatcher::ReadUdevNotices() {
 #if QUORVEL_HAVE_UDEV
   bool relevant = false;
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* action = udev_device_get_action(device);
+  while (const UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_)}) {
+    const char* action = udev_device_get_action(device.get());
     if (action != nullptr &&
         (std::strcmp(action, "add") == 0 || std::strcmp(action, "remove") == 0)) {
       relevant = true;
     }
-    udev_device_unref(device);
   }
   if (relevant) settle_.start();
 #endif
